The status bar names a local database by its file name alone, without the folder. Two copies called fiscal.db in different folders therefore look identical, and a person can import into the wrong one or report a problem against the wrong one.

Once the database is open, let the person see which one it is from the status bar: the engine, then the file's full path, or the server's database, machine, port and user names. Say so when it is the temporary demo copy. The details should be easy to copy into a message, and must not include passwords. The short text stays as it is.

For a local file, `StatusText` passes `config.database` through `QFileInfo(...).fileName()`, so only the last part of the path reaches the screen. That suits a short line, but it drops the part that tells two copies apart. The "Dados" actions are set up from `run->Config()`, and at least the import writes into that same database, so confusing two files can cost more than a misleading report.

Take `/srv/2023/fiscal.db` and `/srv/2024/fiscal.db`. Today both give "Base de dados fiscal.db". With the new details, the second line reads "Arquivo: /srv/2023/fiscal.db" for the first and "Arquivo: /srv/2024/fiscal.db" for the second. A relative `fiscal.db` is completed by `absoluteFilePath()` against the working directory, which is also where a relative name is probably opened.

I could put the full path into the short text instead. A long path would crowd out the application server part that follows it, and everyone would read it every day for the sake of a rare question. A tip over the status bar keeps the everyday line unchanged and answers the question on demand. A tip cannot be selected, however, and retyping a path invites mistakes, so a right-click entry, "Copiar dados da base", puts the same text on the clipboard. The tip and the copy action share one `details` string, so they cannot disagree.

A server engine needs different facts. Its `database` is a path or an alias on the server, so resolving it against this machine's folders would produce a false path; I show it exactly as configured. The port goes through `engine->PortOr(config.dbPort)`, because a configured 0 means the engine's default and "porta 0" would help nobody. With `dbHost` set to `127.0.0.1` the line starts "Servidor neste computador", since I reuse `Place`, which already words machines that way. The reading user appears when there is one, and the import's user appears when the engine keeps a separate writing login. Neither password is read at all, which matters for a text meant to be pasted into messages.

The demo copy is the other special case. The run probably works on a temporary file whose generated path means nothing to the person and disappears afterwards. `run->UsesDemoCopy()` answers the question directly, so the details say it is a temporary copy that is erased on exit. I also treat an empty `database` as the demo, because `StatusText` already calls that "Base de demonstração", and completing an empty name would only yield a folder.

I fill in the details after `HostRun` has been constructed, from `run->Config()` rather than from `options.config`. At that point they describe the configuration the run actually holds. If the start fails, the handler returns before reaching that call, so the tip never claims a database that did not open. The call needs only `window` and `run`, which the lambda already captures. The label inside the bar has no tip of its own as far as I know, so Qt passes the tip and the right click up to the status bar.

Two smaller points concern the text itself. Qt decides whether a tip is rich text by looking for a tag before the first line break, and the first line is the engine's title, so an odd character in a path should not change how the tip is drawn. The server line fills both placeholders in a single `arg` call, so a host name containing a percent sign cannot disturb the port.

A test should pin down that two files with one name give different details, that a relative path comes out absolute, and that port 0 shows the engine's default port. It should also check that the demo copy is announced without a path, and that a configuration with `dbPassword` and `importPassword` set yields a text containing neither. For the window itself, it is enough to trigger the copy action and compare the clipboard with the status bar's tip.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QLabel>
@@ -142,12 +143,51 @@
     else if (config.database.empty())
         base = QString::fromUtf8("Base de demonstração");
     else
+        // The name alone keeps the line short; DatabaseDetails has the folder.
         base = QString::fromUtf8("Base de dados %1").arg(QFileInfo(QString::fromStdString(config.database)).fileName());
     // Without a server of its own or one named, lookups that need it find nothing.
     const QString server = config.serverHost.empty() && !startServer
                                ? QString::fromUtf8("sem servidor de aplicação")
                                : QString::fromUtf8("servidor de aplicação %1").arg(Place(config.serverHost));
     return base + QString::fromUtf8(" · ") + server;
+}
+
+// The database in full, one fact a line: what the status bar's short text
+// leaves out. Passwords are never among them. `demoCopy`: the run opened
+// its throw-away copy of the demo data.
+QString DatabaseDetails(const HostConfig &config, bool demoCopy)
+{
+    const QString database = QString::fromStdString(config.database);
+    const DatabaseEngine *engine = FindEngine(config.engine);
+    QString text = QString::fromUtf8("Banco de dados: %1")
+                       .arg(engine ? QString::fromUtf8(engine->title) : QString::fromStdString(config.engine));
+    if (engine && !engine->localFile) {
+        // A path or alias of the server's own: this machine cannot complete it.
+        text += QString::fromUtf8("\nBase: %1").arg(database);
+        text += QString::fromUtf8("\nServidor %1, porta %2")
+                    .arg(Place(config.dbHost), QString::number(engine->PortOr(config.dbPort)));
+        if (!config.dbUser.empty())
+            text += QString::fromUtf8("\nUsuário: %1").arg(QString::fromStdString(config.dbUser));
+        if (engine->separateWritingLogin && !config.importUser.empty())
+            text += QString::fromUtf8("\nUsuário da importação: %1").arg(QString::fromStdString(config.importUser));
+    } else if (demoCopy || config.database.empty()) {
+        text += QString::fromUtf8("\nArquivo: cópia temporária da demonstração, apagada ao sair");
+    } else {
+        text += QString::fromUtf8("\nArquivo: %1").arg(QFileInfo(database).absoluteFilePath());
+    }
+    return text;
+}
+
+// Offers the details where the short text stands: a tip over the status
+// bar, and an entry under its right button that copies them.
+void ShowDatabaseDetails(QStatusBar &bar, const QString &details)
+{
+    bar.setToolTip(details);
+    auto *copy = new QAction(QStringLiteral("Copiar dados da base"), &bar);
+    QObject::connect(copy, &QAction::triggered, &bar,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    bar.addAction(copy);
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int runWindow(QApplication &app, const Options &options)
@@ -206,6 +246,7 @@
             QApplication::exit(2);
             return;
         }
+        ShowDatabaseDetails(*window.statusBar(), DatabaseDetails(run->Config(), run->UsesDemoCopy()));
         AddImportAction(window, run->Config(), run->UsesDemoCopy());
         AddCompanyAction(window, run->Config());
         AddEfdCheckAction(window, run->Config());
